The tests of the five font buttons on the Settings page do not check the dialog's Cancel button after a face has been picked. A button that took over a cancelled pick, or offered it again at the next opening, could slip through. For each font button, with installed and missing faces and with styles set, please check that picking another face and clicking Cancel leaves the setting, the card and the stored settings line as they were. The dialog must also open again with the stored size and styles. Existing checks must stay.

The helper answerRealDialog drives the real font dialog from a zero-delay timer. It can note the font that the dialog shows, it can put another face into the chooser, and then it clicks the button that QDialogButtonBox::Ok names. That last step is fixed. A test that uses this helper can therefore pick a font and accept it, or accept without picking, but it cannot pick a font and change its mind.

That leaves a gap, because a learner who tries a face and then clicks Cancel expects nothing to happen. The parameterised test ShowsTheFontAndStoresItAsItWas covers the neighbouring promise, namely that OK without a change stores the font as it was. It says nothing about a change that is made and then dropped. A handler that copied the dialog's font without looking at the result of Execute would still pass it, since the dialog holds the unchanged font there.

The design of the dialog class makes the case more than a formality. The window keeps one FontDialog for all its commands, and whatever a command does not preset keeps what the previous use left. Execute promises that Font, Color and Charset hold the choice only when it returns true. A cancelled pick that stayed in the kept object could therefore show up at a later opening, even if the setting itself was untouched at first.

So there are two things to pin down. The first is that Cancel changes neither the setting, nor what the card is drawn with, nor the line in the settings file. The second is that the next opening starts from the stored font again. The second check needs two openings within one run of the window, because a fresh start would also create a fresh dialog and hide any leftover.

For the helper, the smallest extension is a third parameter, answer, of type QDialogButtonBox::StandardButton, with Ok as its default. Calls that pass no answer keep clicking OK. The alternative is a second helper for Cancel, but it would repeat the timer, the search for the active modal widget and the noting of the shown font, only to differ in one enum value. The timer's lambda captures the new parameter by value, like pickFace, because the lambda runs after the helper has returned.

The cases themselves already exist. The suite Buttons is instantiated with ValuesIn(unchangedCases()), and each case carries a button, a setting, an optional label and a stored value. Reusing that list for a new fixture, FontCancelTest, gives the same combinations without another table. I prefer a fixture of its own to a second TEST_P on FontOkUnchangedTest, because that name speaks of OK and a Cancel test under it would mislead anyone reading a failure.

The existing test compares point size, bold, italic, underline and strikeout twice, once for the dialog's font and once for the label's font after a restart. The new test needs the same five comparisons for the second opening. A third copy would be awkward, so I move them into a static fixture function, expectSizeAndStyles, which both tests call. The comparisons stay the same five, with the same expected values from the TFontParam.

Sharing the comparisons has one cost: a failure is reported at the line inside the shared function, which does not tell which font was wrong. The function therefore takes a short text saying where the font was read and puts it into a SCOPED_TRACE. A failing message then says, for example, that the font was shown in the dialog or is on the label after a restart. The face is left out of the shared function, because the dialog cannot show a face that is not installed; the label's family check stays beside its call.

The pick has to differ from the stored font, or the test proves nothing. The helper picks with QFont(pickFace, 22), so the picked font has 22 points and no styles. The stored fonts probably all have other sizes and at least one style, but the new test does not rely on my memory of the table. It asserts that the size is not 22 and that the style set is not empty before it opens the dialog. A later case that broke this would then fail loudly instead of passing for the wrong reason.

Take a stored value of (0,No Such Face,13,255,255,255,B) as an example. Under the present helper, picking DejaVu Serif can only end in OK, so the setting would become DejaVu Serif at 22 points. With Cancel as the answer, the setting must still be No Such Face at 13 points with fsBold, and the line in the settings file must still end in B. The second opening must show 13 points, bold, not italic, not underlined and not struck out.

Now suppose that a stored font is (0,DejaVu Serif,14,0,128,0,BI) and the same face is picked. The family alone would not reveal a leak here, because it is the same before and after the pick. The size would go from 14 to 22, and bold and italic would disappear, so comparing the whole TFontParam catches it. That is why the setting is compared as one value, which also covers colour and charset, and why the dialog check looks at size and styles.

For the card I compare with what the window had before the dialog was opened, not with the setting. The word has no label, which the case marks with a null pointer, so its face and size are read from RichWordFormat. These two values are compared in every case, since a cancelled pick for the meanings must not touch the word either. Where there is a label, its font is kept before the first click and compared afterwards through QFont's own equality, which includes the family and the styles.

The second opening is also answered with Cancel, not with OK. An OK there would write the setting again, and a wrong value restored by that OK could blur which step caused a failure. With Cancel at both openings, the settings file at the end reflects only cancelled dialogs. After the window is closed and stopped, the text must contain the exact stored line, and a new start must read back an equal setting. On a failure the whole settings text is printed, so the wrong line is easy to see.

What I take for granted is that the font handlers act only when Execute returns true and preset the dialog from the setting each time. Both are probably so, given how Execute is documented, and the new cases now hold the window to it for each button. The program itself needs no change, and only the comment at the top of this test source has to mention Cancel, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The five font buttons of the Settings page: what the learner chooses comes back at the next
 // start, and OK without another pick keeps the stored font, styles included, even when its face
-// is not installed.
+// is not installed. Cancel drops what was picked, and the next opening starts from the stored font.
 #include "WindowFixture.h"
 
 #include "CommonDialogs.h"
@@ -81,15 +81,27 @@
         FontDialog::setResponder({});
         WindowFixture::TearDown();
     }
+    // Compares a font with a setting in all but the face, which the dialog cannot show when it is
+    // not installed. `where` tells in a failure which font was looked at.
+    static void expectSizeAndStyles(const char *where, const QFont &font, const TFontParam &set)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(font.pointSize(), set.Size);
+        EXPECT_EQ(font.bold(), set.Style.testFlag(fsBold));
+        EXPECT_EQ(font.italic(), set.Style.testFlag(fsItalic));
+        EXPECT_EQ(font.underline(), set.Style.testFlag(fsUnderline));
+        EXPECT_EQ(font.strikeOut(), set.Style.testFlag(fsStrikeOut));
+    }
     // Answers the real dialog once it is up: notes what it shows, optionally picks a face, then
-    // clicks OK.
-    void answerRealDialog(const QString &pickFace = QString(), QFont *shown = nullptr)
+    // clicks OK, or the button given as the answer.
+    void answerRealDialog(const QString &pickFace = QString(), QFont *shown = nullptr,
+                          QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok)
     {
         // Clicking a font button opens a modal dialog, and the click does not return until that
         // dialog closes. A zero-delay timer fires inside the dialog's own event loop, where the
-        // dialog is the active modal widget. The QFontDialog and the OK button are found as
+        // dialog is the active modal widget. The QFontDialog and the answering button are found as
         // children of that widget.
-        QTimer::singleShot(0, [pickFace, shown] {
+        QTimer::singleShot(0, [pickFace, shown, answer] {
             QWidget *dialog = QApplication::activeModalWidget();
             ASSERT_TRUE(dialog);
             // Records the font the dialog opened with, before any pick, so the caller can compare
@@ -98,7 +110,7 @@
                 *shown = dialog->findChild<QFontDialog *>()->currentFont();
             if (!pickFace.isEmpty())
                 dialog->findChild<QFontDialog *>()->setCurrentFont(QFont(pickFace, 22));
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(answer), Qt::LeftButton);
         });
     }
 };
@@ -279,11 +291,7 @@
     // font the dialog opened with.
     answerRealDialog(QString(), &shown);
     click(win.get()->*c.button);
-    EXPECT_EQ(shown.pointSize(), set.Size);
-    EXPECT_EQ(shown.bold(), set.Style.testFlag(fsBold));
-    EXPECT_EQ(shown.italic(), set.Style.testFlag(fsItalic));
-    EXPECT_EQ(shown.underline(), set.Style.testFlag(fsUnderline));
-    EXPECT_EQ(shown.strikeOut(), set.Style.testFlag(fsStrikeOut));
+    expectSizeAndStyles("shown in the dialog", shown, set);
     // OK without a change must leave the whole TFontParam equal, the missing face included.
     EXPECT_EQ(win.get()->BasicParams.*c.setting, set);
     win->close();
@@ -306,14 +314,58 @@
     // four styles.
     const QFont font = (win.get()->*c.label)->font();
     EXPECT_EQ(font.family(), set.Name);
-    EXPECT_EQ(font.pointSize(), set.Size);
-    EXPECT_EQ(font.bold(), set.Style.testFlag(fsBold));
-    EXPECT_EQ(font.italic(), set.Style.testFlag(fsItalic));
-    EXPECT_EQ(font.underline(), set.Style.testFlag(fsUnderline));
-    EXPECT_EQ(font.strikeOut(), set.Style.testFlag(fsStrikeOut));
+    expectSizeAndStyles("on the label after a restart", font, set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FontOkUnchangedTest, ::testing::ValuesIn(unchangedCases()),
+                         [](const auto &info) { return info.param.name; });
+
+// Runs the same buttons and stored fonts through Cancel, after another face was picked.
+class FontCancelTest : public FontSettingsTest, public ::testing::WithParamInterface<UnchangedCase>
+{
+};
+
+TEST_P(FontCancelTest, KeepsTheFontAndDropsThePick)
+{
+    const UnchangedCase &c = GetParam();
+    const QString line = c.key + QLatin1Char('=') + c.stored;
+    writeSettings(QStringLiteral("[FontAndColor]\n") + line + QLatin1Char('\n'));
+    startShown();
+    const TFontParam set = win.get()->BasicParams.*c.setting;
+    // The pick has 22 points and no styles. A stored font like that could not show whether the
+    // pick was dropped.
+    ASSERT_NE(set.Size, 22);
+    ASSERT_NE(set.Style, TFontStyles());
+    // What the card is drawn with before the dialog is opened.
+    const QFont labelFont = c.label ? (win.get()->*c.label)->font() : QFont();
+    const auto wordFace = win->RichWordFormat.EnglishFontName;
+    const auto wordSize = win->RichWordFormat.FontSize;
+
+    answerRealDialog(QStringLiteral("DejaVu Serif"), nullptr, QDialogButtonBox::Cancel);
+    click(win.get()->*c.button);
+    EXPECT_EQ(win.get()->BasicParams.*c.setting, set);
+    EXPECT_EQ(win->RichWordFormat.EnglishFontName, wordFace);
+    EXPECT_EQ(win->RichWordFormat.FontSize, wordSize);
+    if (c.label) {
+        EXPECT_TRUE((win.get()->*c.label)->font() == labelFont);
+    }
+
+    // The window keeps one font dialog for all its commands, so the dropped pick must not come
+    // back at the next opening. Cancel again, so that no OK stores the font anew.
+    QFont shown;
+    answerRealDialog(QString(), &shown, QDialogButtonBox::Cancel);
+    click(win.get()->*c.button);
+    expectSizeAndStyles("shown in the dialog opened again", shown, set);
+    EXPECT_EQ(win.get()->BasicParams.*c.setting, set);
+
+    win->close();
+    stop();
+    EXPECT_TRUE(readSettings().contains(line)) << readSettings().toStdString();
+    start();
+    EXPECT_EQ(win.get()->BasicParams.*c.setting, set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FontCancelTest, ::testing::ValuesIn(unchangedCases()),
                          [](const auto &info) { return info.param.name; });
 
 // What the learner does change in the dialog is taken: another style and an effect, on a face
